The exchange fuzz target ignores what the sheet read before the handler actually did. It compares each typed text with the C conversions, but never checks that the read stops at the first refused box, keeps that record value and the later ones, and prompts for the right box. The following write then hides any such mistake. An input also gets only one read, handler and write, so typing after a computed result is never tried. Please have the sheet read checked box by box, and let one input play several rounds. Inputs that do not ask for rounds should play as before.

The target ends with a call to dlg.readSheet() whose result is dropped, then a handler, then dlg.writeSheet(). The checks that follow look at the form only after the write. So the one read that meets arbitrary typed text, the one the opening comment makes a promise about, is not itself checked. What is checked is parseFloatText and parseIntText, called directly by checkRead on the typed text.

That leaves a real blind spot, because the write repairs the evidence. Suppose the read stored 0 in a box it refused, or went on past that box and took over the later ones. The write would format whatever the record then holds, formShowsRecord would find text and record in agreement, and the second read would succeed. None of the present checks can tell a wrong record from a right one at that point.

The contract is precise enough to test. CDesignDlg documents that readSheet visits the boxes in exchange order and stops at the first one that does not parse. It shows the prompt, gives that box the focus with its text selected, leaves that box and the later ones at their record values, and returns whether every box was taken over. Each of those statements can be observed through public members of the form and through the recording presenter.

I therefore predict the read before making it. expectedRead copies the current record, walks kFields in order, and converts the text each box holds with expectedFloat or expectedInt, according to the field's type. It stops at the first text those functions refuse and remembers its index. Using these functions matters. Had I used parseFloatText instead, the model would share any mistake with the code under test, whereas expectedFloat goes through strtod for everything except the non-finite words.

checkSheetRead then performs the read and compares. The return value must match whether a box was refused, and every field of the record must equal the predicted one. A successful read must raise no message, and a refused one must raise exactly one more. I use sameFloat for the float fields, so two NaNs count as equal while any other value has to agree bit for bit. Plain equality would report a false failure on a box showing "nan", and it would also miss a difference between the two zeros.

The prompt depends on the field's type, with one text asking for a number and the other for a whole number. Both already belong to the set of messages that isProgramMessage accepts, with caption::program as their caption. That existing check only says that a message is one of the program's own, so an integer box prompting with the text for a number would pass it. Comparing the last message with the text for the refused box's type closes that hole.

Take an input that types "abc" into field 3, storeLength, on a form whose earlier boxes all parse, and assume the box still holds that text when the final read comes. Today the read's false result is discarded, the write puts the record's value back, and the target is satisfied whatever the read did in between. With the check, the model gives a refusal at index 3. The read must then return false, the record must match the prediction in every field, one number prompt must appear, and focusedControl() must be 1003 with its text selected.

The second weakness is that an input has a single read, handler and write. All typing comes before that, so no text ever lands on a form that the closing handler has already changed. Designers work the other way round: they type, compute, correct a value and compute again. The values a handler leaves behind, including infinities after a division by zero, are a good starting point for the next typing, and the target should be able to reach it.

The sequence that closes an input moves into playRound, so that it can run more than once. It does the checked read, the handler, the write, the test that the form shows the record, and the read back. The read back now goes through checkSheetRead as well, and the explicit tests on the message count and on formIsSettled stay beside it. Every input still ends with one such round, chosen by the mode byte as it is today.

To ask for further rounds I use mode bit 0x20, which nothing reads at present. With that bit set, a record whose first byte is 200 or more plays a round instead of typing. The boundary is 2 * kFieldCount, so bytes 0 to 199 still reach each of the 100 boxes twice over. The byte modulo 4 picks the handler by the same rule as the mode byte, and the bytes after it choose the list and the item. I considered playing a round after every record, but then several boxes could never be filled before one read, and a second refused box behind the first is exactly what the stopping rule needs.

As an example, take mode 0x20 with three records: byte 3 with "8", byte 201 alone, and byte 3 with "9". Under the present code byte 201 means field 1 with an empty text, so all three records are typing and one read follows them. Under the new code the store length becomes 8, and then 201 modulo 4 is 1, which presses the compute button between a checked read and a checked write. After that 9 is typed over the computed form, and the closing round reads it.

Without bit 0x20 the records mean what they mean now, so saved inputs keep their typing and their handler. Those with the bit set change meaning only in records that start with a byte of 200 or more. The closing round still takes its list and item from lastRecord, which holds the last typed record, including its field byte. The opening comment says these come from the next mode bytes, which is not what the code does, so I correct that while describing the new bit.

A round converts and formats all 100 fields several times, and a long input could hold thousands of two-byte round records. I cap the rounds within the input at 32 and pass over any further round records, while typing records still count. Without a cap the fuzzer would probably spend its time on slow inputs that repeat the same state.

The saved inputs are worth replaying with the stricter read. Good seeds would be a form with a refused float box, a refused integer box, two refused boxes at once, and a compute round followed by more typing. The form as constructed, with bit 0x80, deserves one too, since its boxes probably start out empty and the first read should then be refused at field 0. A temporary fault in the read, such as continuing past a refused box, should make the first three fail.

@@ -1,19 +1,28 @@
-// Any bytes typed into any box of the design form, then a sheet read, a
-// handler and a sheet write. The read must take every text exactly as the C
-// library's conversion would (within the form's rules), and after the write
+// Any bytes typed into any box of the design form, in one or more rounds of a
+// sheet read, a handler and a sheet write. The read must take every text
+// exactly as the C library's conversion would (within the form's rules), box
+// by box in exchange order up to the first one refused, and after each write
 // every box must show the record in a text the read takes back.
 //
 // Input: one mode byte, then records separated by '\n', each a field byte
 // (field = byte % 100) followed by the text typed into that box.
 //   mode % 4:  0 the typing alone, 1 then compute, 2 then apply, 3 then a
-//              list item chosen (list and item from the next mode bytes)
+//              list item chosen (list and item from the first two bytes of
+//              the last typed record, its field byte included)
 //   mode & 0x80: the form as constructed, without the start-up sequence
 //   mode & 0x40: run-length texts: "*" and a byte n repeat the character
 //              before them n more times, so that numbers of hundreds of
 //              digits (past a double's range) are a few mutations away
+//   mode & 0x20: a session: a record whose first byte is 200 or more types
+//              nothing but plays a round at once, its handler that byte % 4
+//              as above, list and item from the record's next two bytes.
+//              The round the mode byte asks for still closes the input
 
 #include "form/controls.h"
 #include "form/design_dlg.h"
+#include "form/design_sheet.h"
+#include "form/field_dictionary.h"
+#include "form/messages.h"
 #include "form/numeric.h"
 #include "form/portable.h"
 #include "form_tables/design_form.h"
@@ -36,6 +45,13 @@
 
 using namespace gelvant;
 
+// In a session, the first bytes from here on play a round; those below still
+// reach every box.
+constexpr std::size_t kFirstRoundByte = 2 * kFieldCount;
+// Rounds played within one input, the closing one not counted; further round
+// records are passed over, so that long inputs stay quick.
+constexpr int kMaxRounds = 32;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "exchange_fuzz: %s\n", what.c_str());
     std::abort();
@@ -112,6 +128,82 @@
     if (i != expectedI) {
         fail("int read of '" + std::string(text) + "' differs from the C conversion");
     }
+}
+
+// What a sheet read must leave behind, by the C conversions.
+struct ExpectedRead {
+    DesignSheet sheet;
+    std::optional<std::size_t> refused; // the first box whose text is refused
+};
+
+// Boxes are taken over in exchange order; the first one refused and all the
+// later ones keep their record values.
+ExpectedRead expectedRead(const CDesignDlg& dlg) {
+    ExpectedRead expected{dlg.sheet(), std::nullopt};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& def = kFields[i];
+        bool taken = false;
+        if (def.type == FieldType::Float) {
+            if (const auto value = expectedFloat(dlg.editText(i))) {
+                expected.sheet.*def.floatMember = *value;
+                taken = true;
+            }
+        } else if (const auto value = expectedInt(dlg.editText(i))) {
+            expected.sheet.*def.intMember = *value;
+            taken = true;
+        }
+        if (!taken) {
+            expected.refused = i;
+            break;
+        }
+    }
+    return expected;
+}
+
+bool sameValue(const DesignSheet& a, const DesignSheet& b, const FieldDef& def) {
+    return def.type == FieldType::Float ? sameFloat(a.*def.floatMember, b.*def.floatMember)
+                                        : a.*def.intMember == b.*def.intMember;
+}
+
+std::string valueText(const DesignSheet& sheet, const FieldDef& def) {
+    return def.type == FieldType::Float ? formatFloatText(sheet.*def.floatMember)
+                                        : formatIntText(sheet.*def.intMember);
+}
+
+// Reads the sheet and holds the record, the prompt and the focus against the
+// expected read. Returns whether every box was taken over.
+bool checkSheetRead(CDesignDlg& dlg, const RecordingPresenter& presenter) {
+    const ExpectedRead expected = expectedRead(dlg);
+    const std::size_t messages = presenter.messages.size();
+    const bool taken = dlg.readSheet();
+    if (taken == expected.refused.has_value()) {
+        fail(taken ? "the sheet read took a box the C conversion refuses"
+                   : "the sheet read refused boxes the C conversion takes");
+    }
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& def = kFields[i];
+        if (!sameValue(dlg.sheet(), expected.sheet, def)) {
+            fail("after the sheet read " + std::string(def.name) + " holds " +
+                 valueText(dlg.sheet(), def) + " instead of " + valueText(expected.sheet, def));
+        }
+    }
+    if (!expected.refused) {
+        if (presenter.messages.size() != messages) {
+            fail("a sheet read that took every box raised a message");
+        }
+        return true;
+    }
+    const FieldDef& def = kFields[*expected.refused];
+    const Message prompt{std::string(caption::program), def.type == FieldType::Float
+                                                            ? "请输入一个数字。"
+                                                            : "请输入一个整数。"};
+    if (presenter.messages.size() != messages + 1 || presenter.messages.back() != prompt) {
+        fail("the refused box " + std::string(def.name) + " did not raise its one prompt");
+    }
+    if (dlg.focusedControl() != def.controlId || !dlg.focusTextSelected()) {
+        fail("the refused box " + std::string(def.name) + " did not get the focus");
+    }
+    return false;
 }
 
 std::string expandRuns(std::string_view text) {
@@ -128,8 +220,8 @@
     return expanded;
 }
 
-void runHandler(CDesignDlg& dlg, std::uint8_t mode, std::string_view extra) {
-    switch (mode % 4) {
+void runHandler(CDesignDlg& dlg, std::uint8_t selector, std::string_view extra) {
+    switch (selector % 4) {
     case 1:
         dlg.userClicks(ctl::computeButton);
         break;
@@ -152,6 +244,24 @@
     }
 }
 
+// One round: the sheet read, the handler and the sheet write, after which the
+// form must show the record and read back unchanged.
+void playRound(CDesignDlg& dlg, const RecordingPresenter& presenter, std::uint8_t selector,
+               std::string_view extra) {
+    checkSheetRead(dlg, presenter);
+    runHandler(dlg, selector, extra);
+    dlg.writeSheet();
+
+    if (const auto broken = invariants::formShowsRecord(dlg)) {
+        fail("after the write: " + *broken);
+    }
+    const std::size_t messages = presenter.messages.size();
+    if (!checkSheetRead(dlg, presenter) || presenter.messages.size() != messages ||
+        !invariants::formIsSettled(dlg)) {
+        fail("reading the written form back changed it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +278,8 @@
     }
 
     std::size_t start = 0;
-    std::string_view lastRecord;
+    std::string_view lastRecord; // the last one typed
+    int rounds = 0;
     while (start < rest.size()) {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
         const std::string_view record = rest.substr(start, end - start);
@@ -176,7 +287,15 @@
         if (record.empty()) {
             continue;
         }
-        const std::size_t field = static_cast<std::uint8_t>(record[0]) % kFieldCount;
+        const std::uint8_t first = static_cast<std::uint8_t>(record[0]);
+        if ((mode & 0x20) != 0 && first >= kFirstRoundByte) {
+            if (rounds < kMaxRounds) {
+                ++rounds;
+                playRound(dlg, presenter, first, record.substr(1));
+            }
+            continue;
+        }
+        const std::size_t field = first % kFieldCount;
         const std::string text =
             (mode & 0x40) != 0 ? expandRuns(record.substr(1)) : std::string(record.substr(1));
         checkRead(text);
@@ -184,18 +303,7 @@
         lastRecord = record;
     }
 
-    dlg.readSheet();
-    runHandler(dlg, mode, lastRecord);
-    dlg.writeSheet();
-
-    if (const auto broken = invariants::formShowsRecord(dlg)) {
-        fail("after the write: " + *broken);
-    }
-    const std::size_t messages = presenter.messages.size();
-    if (!dlg.readSheet() || presenter.messages.size() != messages ||
-        !invariants::formIsSettled(dlg)) {
-        fail("reading the written form back changed it");
-    }
+    playRound(dlg, presenter, mode, lastRecord);
     for (const Message& m : presenter.messages) {
         if (!invariants::isProgramMessage(m)) {
             fail("a message not of the program's own: [" + m.caption + "] " + m.text);
